When several project files are given on the command line, as in `kai-hr aula.kaihr gimnasio.kaihr`, the program opens the first one and silently drops the others. Someone who wants to compare two rooms has to start the program again for the second file, and nothing on screen says that it was ignored.

The first project should open as it does today, and the remaining ones should open in windows of their own. A file given twice should open once. If another window cannot be started, the program should say on standard error which project was affected.

The loop in `main` walks `argumentosQt` from index 1 and stops as soon as `proyecto` is no longer empty. The first argument that does not begin with a dash therefore becomes the project, and the loop never looks at anything after it. That single `QString` goes to `arranque.AbreAlIniciar`, so the other files are lost without a message.

With `kai-hr aula.kaihr gimnasio.kaihr` run in `/home/obra`, the present loop sets `proyecto` to `/home/obra/aula.kaihr` and ends at index 2. Under the new lines, `ProyectosPedidos` returns both absolute paths. `takeFirst` gives this process the same `/home/obra/aula.kaihr`, and `/home/obra/gimnasio.kaihr` stays in the list for `AbreEnOtrasVentanas`. With one file the list is empty after `takeFirst`, so nothing else starts. With no file `proyecto` is an empty `QString`, as it is now.

The obvious alternative is a second `MDIFORM1` in the same process, but the program is not built for that. The main window owns the one `EstadoPrograma`, which holds one project, and it makes the program's folder the current directory. `Arranque` also takes a single initial path through `AbreAlIniciar`. Two main windows would bring two splash screens and two modal welcome or recovery sequences into one event loop. A separate process per project matches what a user gets today by starting the program twice, and it needs no change to any of those classes.

I start the others with `QProcess::startDetached` and `applicationFilePath()`, so they run the same executable and outlive the first window when it closes. They inherit the environment, including the display settings. They do not receive options such as a Qt style given to the first process, because Qt takes its own options out of the arguments before `arguments()` returns them. I accept that, since forwarding raw options would mean deciding which of them take a value.

The paths still have to be made absolute before the main window changes the current directory, so the list is built where the loop stands now. This also makes the hand-over safe. A file called `informe` given as `./informe` reaches the new process as a full path, so it cannot be taken for the command of that name, and a full path never begins with a dash.

Duplicates matter more here than they did before. Two windows on the same file could overwrite each other's saves, so a path already in the list is not added again. The comparison uses the result of `absoluteFilePath()`, which also cleans the path, so `aula.kaihr` and `./aula.kaihr` count as one project. Two symbolic links to the same file still count as two. Resolving them would change the path that the first window receives today, and I prefer to keep that path as it is. The loop also keeps the present rule that an empty path is passed over in favour of the next argument.

The launch comes after `arranque.Inicia()`, so the first project's splash screen is requested before any other process starts. By then `TrasladaCarpetaDatos` has run, which means the new processes do not compete to move the old data folder. One point still has to be checked: several sessions starting together after a crash may each look at the same recovery copies. The main window keeps a `QLockFile` for its own copy, so concurrent sessions are probably foreseen, but the offer should be tried with two files. If a process cannot be started, a line on standard error names the project, and the first window carries on normally.

A test should pin down the list first: no files, one file, two files in order, an option placed between two files, and the same file written in two ways. The first entry must equal the path the present loop would choose. The launch itself is better checked by hand with two projects, closing the first window to confirm that the second one stays open.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,29 @@
 #else
     return true;
 #endif
+}
+
+// The project files among the program's arguments (the program's own name first), in the order given, as
+// absolute paths. Options are skipped, and a file given more than once is listed once.
+QStringList ProyectosPedidos(const QStringList& argumentos) {
+    QStringList proyectos;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString ruta = QFileInfo(argumentos.at(i)).absoluteFilePath();
+        if (!ruta.isEmpty() && !proyectos.contains(ruta))
+            proyectos.append(ruta);
+    }
+    return proyectos;
+}
+
+// A main window holds one project, so each of these opens in a program of its own, which stays open when
+// this one closes. The paths are absolute: the new program cannot take them for a command or an option.
+void AbreEnOtrasVentanas(const QStringList& proyectos) {
+    const QString programa = QCoreApplication::applicationFilePath();
+    for (const QString& ruta : proyectos)
+        if (!QProcess::startDetached(programa, {ruta}))
+            std::fprintf(stderr, "No se ha podido abrir «%s» en otra ventana.\n", kai::deQ(ruta).c_str());
 }
 
 } // namespace
@@ -86,13 +111,11 @@
     kai::TrasladaCarpetaDatos(carpetaDatosAntigua,
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
-    // `kai-hr proyecto.kaihr` (a double click in the file manager) opens the project. Its path is made
-    // absolute now: the main window makes the program's folder the current directory.
-    QString proyecto;
-    const QStringList argumentosQt = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < argumentosQt.size() && proyecto.isEmpty(); ++i)
-        if (!argumentosQt.at(i).startsWith(QLatin1Char('-')))
-            proyecto = QFileInfo(argumentosQt.at(i)).absoluteFilePath();
+    // `kai-hr proyecto.kaihr` (a double click in the file manager) opens the project; of several, the first
+    // opens here and the others in windows of their own. The paths are made absolute now: the main window
+    // makes the program's folder the current directory.
+    QStringList proyectos = ProyectosPedidos(QCoreApplication::arguments());
+    const QString proyecto = proyectos.isEmpty() ? QString() : proyectos.takeFirst();
 
     const std::string carpetaPrograma =
         kai::CarpetaDatosPrograma(kai::deQ(QCoreApplication::applicationDirPath()), KAI_DATOS_INSTALADOS);
@@ -101,5 +124,6 @@
     kai::Arranque arranque(ventana);
     arranque.AbreAlIniciar(proyecto);
     arranque.Inicia();
+    AbreEnOtrasVentanas(proyectos);
     return QApplication::exec();
 }
